The tests that run the node selector on the real state holders cover starts that it does improve, but they do not pin down what it has to leave alone. We want coverage for three promises:
- A reordering moves members within the automatic groups and changes nothing else in the configuration.
- While a stored switch-off is in force, the selector neither probes nor alters the start.
- A configuration that it cannot read comes back exactly as it was given.

A regression here would silently damage a member's start. The existing tests repeat their selector set-up, so share it instead of copying it again.

Both existing tests build the selector in the same way. They take `NodeSelector::Collaborators::defaults()`, replace `scheduler` with the fixture's own, construct the `NodeSelector` and attach it to the holders with a status query through `listener`. They then wait until the number of results matches the number of distinct probe keys and `outstandingProbes()` is zero. Because `scheduler` is the only collaborator replaced, these tests never run with a stored switch-off that they chose themselves.

The selector's contract is wider than that. It promises never to change the zone or node the user chose, and to leave the configuration as it was whenever there is a problem. It also stays switched off for 24 hours after reordered starts that fail, even across restarts. These promises protect a member's connection more than a good order does, since a poor order costs some time while a damaged configuration can cost the whole start.

The first promise needs a check over the whole document. Looking at a few named outbounds would not notice a group member that got lost or a field that changed somewhere else. I therefore want to decode the configuration before and after, bring the one thing that may differ into a fixed order, and compare everything. `withSortedGroups` does this by sorting the `outbounds` array of each `urltest` entry and leaving the rest of the document as it is.

Take a group whose members are GB-01, GB-02 and GB-03. If the reordering gives GB-03, GB-01, GB-02, sorting turns it back into the original list and the documents are equal. If it gave GB-03, GB-02, the sorted list would be GB-02, GB-03 against three names, and the comparison would fail. A repeated member fails in the same way, because sorting keeps duplicates. A selector group is not sorted, so even a change of order there counts as a difference.

I call `reorderForConnect` directly for this comparison and do not go through `ConfigHelper`. The preparation has legitimate changes of its own: the existing test expects the first rule set to become `local`, for example. A comparison of whole documents after the preparation would have to make exceptions for those changes, and each exception could hide a fault of the selector.

The comparison runs for the zone GB and for the empty zone, which stands for the automatic choice. An unchanged document would also pass it, so by itself it could succeed without any reordering. For that reason the test also expects the log line with `reordered=true reason=ok`. I do not require this line for each zone separately, because I only rely on it for GB, where the existing start test should already expect it. The order itself is not asserted here, since consecutive starts may move the selector to another stage, and the comparison should hold at any stage.

For the switch-off, `loadBreakerUntil` is the natural place to intervene. It is a replaceable collaborator that gives the stored end time, so the test can act as a process that starts while the switch-off is still running. Provoking real failed starts would be the alternative, but it would depend on the rules for counting failures, which are a separate subject. The end time is `collaborators.now() + 3'600'000`, one hour ahead on the selector's own clock. Taking it from that clock avoids any disagreement between the wall clock and the fixture's manual clock, and one hour lies well inside the 24-hour duration.

With that value the test waits for `isBreakerOpen()`, because the stored time is read asynchronously after the attachment. It then expects `breakerUntilMs()` to give the same number and `isActive()` to be false. A start for GB must return the text of `config` itself. Comparing the text is stricter than comparing decoded documents, and it suits a selector that is off and has no reason to encode anything again.

Probing needs evidence of its own. An empty `results()` shows that no answer was stored, but a probe might still have opened a connection. The two probe targets count what they accept, so the test expects zero for both `good` and `bad`. These are real loopback sockets, which makes this a check that a fake probe function could not give. The configuration is stored before the attachment, so there is something to probe if the switch-off were ignored.

For unreadable input I use three texts that fail at different points. The first is not Base64. The second is the Base64 form of `[]`, which is valid JSON but not an object. The third is the first half of the real `config`, which cannot hold a complete JSON object. Each must come back unchanged, with a connect line in the log that does not say `reordered=true`. The selector has finished its probes by then, so it has usable results, and the input alone is the reason for doing nothing.

Three more tests would mean more copies of the same attachment, so that part moves into the fixture as `attachSelector`. It takes the collaborators as a parameter that defaults to `defaults()`, and it always sets the scheduler itself. The switch-off test can therefore replace one function and still cannot end up on the process-wide scheduler by mistake. The comment on the trailing return type moves along with the lambda, since the reason for it still holds.

The expected reachability becomes a helper as well. It keeps the present rule: a node with a server name on the port `bad` is unreachable, and any other node is reachable. For the country test, where `good` is the only endpoint on offer, the hash has the same keys as the present `QSet`, so its size and the wait stay the same. The wait moves into `probesSettled` with both conditions intact. `probeStoredConfig` combines these steps for the two new tests that need a selector with finished probes.

The order of destruction needs no new care. `TearDown` resets the selector before the plugins and holders go, and the helpers assign to the same `selector` member. The index in `probeStoredConfig` is local, but only the size of the expected hash is taken from it, so no reference outlives it. The stored end time is passed by value into a small coroutine, following the same rule as `fixedDir`.

One comment in `SetUp` says that the first test compares a node's port with `bad`. That comparison now lives in `expectedReachability`, so the comment has to name the helper instead. The description at the top of the file should also mention the new subject. The existing checks all stay, and the existing tests merely reach the same state through the shared helpers.

@@ -1,6 +1,8 @@
 // The node selector attached to the real state holders, probing over real loopback
 // sockets the simulator's probe targets that its engine configuration names, and
-// the preparation of a start from that configuration.
+// the preparation of a start from that configuration. Also what the selector leaves
+// alone: all but the order of group members, a start while it is switched off, and a
+// configuration it cannot read.
 #include "account/state/account_fixture.h"
 #include "app/connection/config/engine_config_index.h"
 #include "app/connection/config/validate_engine_config.h"
@@ -15,6 +17,8 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 using namespace nimbara;
 using namespace nimbara::test;
 
@@ -30,6 +34,18 @@
 // The directory is taken by value because a coroutine keeps its parameters in its own frame; a
 // reference could dangle once the calling lambda has returned.
 QCoro::Task<std::optional<QString>> fixedDir(QString dir) { co_return dir; }
+QCoro::Task<std::optional<qint64>> fixedUntil(qint64 untilMs) { co_return untilMs; }
+
+// The document with the members of each urltest group sorted: two documents that differ only in
+// the order of those members become equal, while a lost or repeated member still shows.
+EngineConfigDocument::Json withSortedGroups(EngineConfigDocument::Json document) {
+    for (auto& outbound : document["outbounds"]) {
+        if (outbound["type"] != "urltest") continue;
+        auto& members = outbound["outbounds"];
+        std::sort(members.begin(), members.end());
+    }
+    return document;
+}
 
 class SelectionOnHoldersTest : public AccountFixture {
 protected:
@@ -42,7 +58,7 @@
         registerPlugin<DnsLookup>(dns);
         registerPlugin<Connectivity>(connectivity);
         // Each add returns the port its target listens on. The generated nodes get these ports,
-        // and the first test later tells a failing node by comparing its port with bad.
+        // and expectedReachability() tells a failing node by comparing its port with bad.
         good = targets.add({sim::ProbeTargetBehaviour::accept, true});
         bad = targets.add({sim::ProbeTargetBehaviour::wrongCertificate, true});
         sim::EngineConfigOptions options;
@@ -57,6 +73,44 @@
         selector.reset();
         PluginRegistry::clear();
         AccountFixture::TearDown();
+    }
+
+    // Builds the selector and attaches it to the holders that makeHolders() made.
+    void attachSelector(ApiProvider& api,
+                        NodeSelector::Collaborators collaborators = NodeSelector::Collaborators::defaults()) {
+        // The trailing return type matters: without it the lambda would return a copy instead of
+        // the fixture's scheduler.
+        collaborators.scheduler = [this]() -> ProbeScheduler& { return scheduler; };
+        selector = std::make_unique<NodeSelector>(std::move(collaborators));
+        TunnelStatusListener* statusListener = listener.get();
+        selector->attach(api, *settings, [statusListener] { return statusListener->getZizStatus(); }, *ziz);
+    }
+
+    // Probe key -> reachable. Nodes that share a probe key fall into one entry, so the number of
+    // results to wait for is the size of this hash and not the node count.
+    QHash<QString, bool> expectedReachability(const EngineConfigIndex& index) const {
+        QHash<QString, bool> expected;
+        // The bad target still accepts the connection and fails only the certificate check. A node
+        // on the bad port without a server name is therefore expected to be reachable, and one with
+        // a server name is not.
+        for (const OutboundNode& node : index.nodes())
+            expected.insert(probeKey(node), !(node.sni && node.port == bad));
+        return expected;
+    }
+
+    // A full set of results is not enough on its own, as a probe could still be running; the wait
+    // also asks that none is outstanding.
+    bool probesSettled(qsizetype results) {
+        return spinUntil([&] { return selector->results().size() == results && selector->outstandingProbes() == 0; });
+    }
+
+    // Makes the holders, stores config and lets a new selector probe all its nodes.
+    bool probeStoredConfig() {
+        ApiProvider& api = makeHolders();
+        run(settings->saveEncodedConfig(config));
+        attachSelector(api);
+        const auto index = EngineConfigIndex::fromBase64(config);
+        return index && probesSettled(expectedReachability(*index).size());
     }
 
     std::shared_ptr<FixedConnectivity> connectivity = std::make_shared<FixedConnectivity>();
@@ -78,27 +132,12 @@
     // Saved before the selector is attached, so the configuration is already stored when the
     // selector first looks for one.
     run(settings->saveEncodedConfig(config));
-    NodeSelector::Collaborators collaborators = NodeSelector::Collaborators::defaults();
-    // The trailing return type matters: without it the lambda would return a copy instead of the
-    // fixture's scheduler.
-    collaborators.scheduler = [this]() -> ProbeScheduler& { return scheduler; };
-    selector = std::make_unique<NodeSelector>(collaborators);
-    TunnelStatusListener* statusListener = listener.get();
-    selector->attach(api, *settings, [statusListener] { return statusListener->getZizStatus(); }, *ziz);
+    attachSelector(api);
 
     const auto index = EngineConfigIndex::fromBase64(config);
     ASSERT_TRUE(index);
-    // Nodes that share a probe key fall into one entry, which is why the wait below compares the
-    // number of results with this hash and not with the node count.
-    QHash<QString, bool> expected;  // probe key -> reachable
-    // The bad target still accepts the connection and fails only the certificate check. A node on
-    // the bad port without a server name is therefore expected to be reachable, and one with a
-    // server name is not.
-    for (const OutboundNode& node : index->nodes())
-        expected.insert(probeKey(node), !(node.sni && node.port == bad));
-    // A full set of results is not enough on its own, as a probe could still be running; the wait
-    // also asks that none is outstanding.
-    ASSERT_TRUE(spinUntil([&] { return selector->results().size() == expected.size() && selector->outstandingProbes() == 0; }))
+    const QHash<QString, bool> expected = expectedReachability(*index);
+    ASSERT_TRUE(probesSettled(expected.size()))
         << selector->results().size() << " of " << expected.size();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(selector->results().value(it.key()).reachability.reachable, it.value()) << it.key().toStdString();
@@ -135,6 +174,56 @@
     EXPECT_FALSE(logText.contains(QStringLiteral("nodes.nimbara.test"))) << "no configuration text in the log";
 }
 
+// The selector is asked directly, because the preparation makes changes of its own.
+TEST_F(SelectionOnHoldersTest, AReorderingMovesTheMembersOfAutomaticGroupsAndNothingElse) {
+    ASSERT_TRUE(probeStoredConfig());
+    const auto before = EngineConfigDocument::decode(config);
+    ASSERT_TRUE(before);
+    // The empty zone is the automatic choice.
+    for (const QString& zone : {QStringLiteral("GB"), QString()}) {
+        SCOPED_TRACE(zone.toStdString());
+        const auto after = EngineConfigDocument::decode(run(selector->reorderForConnect(config, zone)));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(withSortedGroups(*after.document), withSortedGroups(*before.document));
+    }
+    // Documents left unchanged would pass the comparison too.
+    EXPECT_TRUE(logText.contains(QStringLiteral("NodeSelection: connect: reordered=true reason=ok")));
+}
+
+TEST_F(SelectionOnHoldersTest, AStoredSwitchOffKeepsItFromProbingAndFromTouchingTheStart) {
+    ApiProvider& api = makeHolders();
+    run(settings->saveEncodedConfig(config));
+    NodeSelector::Collaborators collaborators = NodeSelector::Collaborators::defaults();
+    // One hour ahead on the selector's own clock, as if an earlier process had stored it.
+    const qint64 until = collaborators.now() + 3'600'000;
+    collaborators.loadBreakerUntil = [until] { return fixedUntil(until); };
+    attachSelector(api, std::move(collaborators));
+    ASSERT_TRUE(spinUntil([&] { return selector->isBreakerOpen(); }));
+    EXPECT_EQ(selector->breakerUntilMs(), std::optional<qint64>(until));
+    EXPECT_FALSE(selector->isActive());
+
+    EXPECT_EQ(run(selector->reorderForConnect(config, QStringLiteral("GB"))), config);
+    EXPECT_FALSE(logText.contains(QStringLiteral("reordered=true")));
+    EXPECT_TRUE(selector->results().isEmpty());
+    EXPECT_EQ(targets.accepted(good), 0);
+    EXPECT_EQ(targets.accepted(bad), 0);
+}
+
+TEST_F(SelectionOnHoldersTest, AConfigurationItCannotReadComesBackAsItWasGiven) {
+    ASSERT_TRUE(probeStoredConfig());
+    const QStringList unreadable = {
+        QStringLiteral("not Base64 at all!"),
+        QString::fromLatin1(QByteArray("[]").toBase64()),  // JSON, but not an object
+        config.left(config.size() / 2),                    // cut off in the middle
+    };
+    for (const QString& text : unreadable) {
+        logText.clear();
+        EXPECT_EQ(run(selector->reorderForConnect(text, QStringLiteral("GB"))), text);
+        EXPECT_TRUE(logText.contains(QStringLiteral("NodeSelection: connect: ")));
+        EXPECT_FALSE(logText.contains(QStringLiteral("reordered=true")));
+    }
+}
+
 // The road of a country choice, against the simulator: every country of its server
 // list, chosen in the picker (the bare code), is the zone the start is prepared
 // with; the prepared configuration is valid, the node selector reorders that
@@ -158,16 +247,10 @@
     // sure the selector works on the same configuration that the test parses below.
     ASSERT_TRUE(spinUntil([&] { return settings->encodedConfig() == fetched; }));
 
-    NodeSelector::Collaborators collaborators = NodeSelector::Collaborators::defaults();
-    collaborators.scheduler = [this]() -> ProbeScheduler& { return scheduler; };
-    selector = std::make_unique<NodeSelector>(collaborators);
-    TunnelStatusListener* statusListener = listener.get();
-    selector->attach(api, *settings, [statusListener] { return statusListener->getZizStatus(); }, *ziz);
+    attachSelector(api);
     const auto index = EngineConfigIndex::fromBase64(*fetched);
     ASSERT_TRUE(index);
-    QSet<QString> keys;
-    for (const OutboundNode& node : index->nodes()) keys.insert(probeKey(node));
-    ASSERT_TRUE(spinUntil([&] { return selector->results().size() == keys.size() && selector->outstandingProbes() == 0; }));
+    ASSERT_TRUE(probesSettled(expectedReachability(*index).size()));
 
     QTemporaryDir rules;
     const QString dir = rules.path();
